When a file exists but cannot be opened, for example because the user may not read it, the XML reader's parse answers false and tells the error handler nothing. The same happens with a text or byte document too long for the parser. The caller cannot tell these failures from a missing file, and the user gets no explanation. When the system or the length limit gives a reason, the error handler should receive a fatal error stating it in the program's words, with the file's name where there is one. A missing file must stay silent, since that is an ordinary first start.

The gap is in run. It calls factory.createContext(), and if the result is null it returns false at once. The comment there says so plainly: the failure reaches no handler and no message is given. A caller that has set an error handler in order to show the user what went wrong has nothing to show in exactly this case.

Several different situations end in that null. URLParserCtxtFactory returns it when std::fopen fails, whatever the cause. StringParserCtxtFactory and BytesParserCtxtFactory return it when the length is greater than 2147483647, the largest value libxml2's int parameter holds. Each factory can also pass on a null from libxml2 itself. By the time run sees the pointer, the cause is lost.

The silence is deliberate for one of these causes. The comment in the file factory explains that a missing settings file is an ordinary first start and not a fault. That reasoning holds for a file that is absent, but not for one that is present and locked against the user. In the second case the settings quietly fall back or the import quietly fails, and the user has no clue that permissions are the reason.

The cause is in fact available. On the POSIX platforms fopen leaves its reason in errno, and nothing between the failed fopen and the return of createContext overwrites it. The two memory factories know their own reason, so they can set errno to EFBIG before they return null. That gives all three factories one common channel, and createContext keeps its signature, which matters because it is declared in a header that I want to leave alone.

Next comes the question of who reports. Doing it in run is the obvious choice, but run only receives an IParserCtxtFactory and does not know the file name. The locator's contract says that getSystemId gives the file name of a file parse, and the default error handler prints that name in front of the message. A report from run would therefore name no file, which is poor help when several files are read at start-up.

The parse methods do know the name, but they only get a bool back from run, and false also covers malformed documents that have been reported already. So I put a small factory, ReportingCtxtFactory, around the real one. It holds the inner factory, the system id and the error handler, asks the inner factory for a context, and reports if there is none. Each parse method builds one and hands it to run, whose logic does not change.

I also considered letting parse probe the file itself before calling run. That would open the file once more on top of the probe in createContext, and the two answers could differ. Reading the reason from the one existing probe avoids both problems.

The report needs a locator. SAXLocatorImpl reads its position from a parser context, and here there is none, so its system id would be empty. A second small class, UnopenedInputLocator, answers 0 for line and column, an empty public id, and the system id it was given. For parseString and parseBytes the system id is an empty IString, which agrees with the contract for a text parse.

describeOpenFailure turns the errno value into a sentence in the same plain style as the parser messages. EACCES and EPERM say that the program is not allowed to read the file, EMFILE and ENFILE that too many files are open, EFBIG that the document is too long, and ENOMEM that memory ran out. Any other value gives a general sentence that the document could not be opened. I do not use strerror, because its texts come from the system and are not the program's words.

Three values give an empty text, and an empty text means that no handler is called. ENOENT and ENOTDIR both mean that there is no file by that name, so the first start stays quiet. The value 0 means that no reason was left at all, which is probably what happens when libxml2 declines a text of length 0. There is no system reason to pass on in that case, so the plain false answer remains as it is today.

The order of operations around errno matters. ReportingCtxtFactory sets it to 0 before it calls the inner factory, so a value left by unrelated earlier work cannot be taken for a reason. It then reads errno into the description before anything else happens, because the handler's own output could change it. If a context is made, errno is not looked at, so a successful parse behaves as before.

Take a file that exists but has no read permission. Today fopen returns null with errno at EACCES, createContext returns null, run returns false, and the error handler is never called. With the change, parse still returns false, but fatalError is called once first, with the path as system id, line 0 and the message "the program is not allowed to read the file". If the path names no file, errno is ENOENT, and the result is false without any call, exactly as now.

Take also a CString of 2147483648 bytes. Its length is one above the limit, so today the byte factory returns null and the caller gets a bare false. With the change the same check sets EFBIG, and the handler receives "the document is longer than the program reads" with an empty system id. A document of 2147483647 bytes still passes the check and goes to libxml2 as before. The comment in run has to change as well, since it would otherwise claim that nobody is told.

A test should pin down the unreadable file: a false result, one fatal error, the right system id and line 0. It has to be skipped when it runs as root, because root can open the file anyway. A second test should parse a path that does not exist and check that the handler hears nothing, since that is the behaviour most easily broken later. A third should parse the unreadable file without an error handler and expect only false. The length limit needs a buffer of more than 2 GB, so I would leave it out of the ordinary test run.

@@ -15,6 +15,7 @@
 #include "Components/Base/Values/ktXMLSAXErrorHandler.h"
 #include "Components/Base/Values/ktXMLSAXXMLReaderPrivate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <libxml/entities.h>
 #include <libxml/parserInternals.h>
@@ -134,6 +135,71 @@
     return fromUTF8(what.c_str());
 }
 
+/// Why no parser context could be made, in the program's words, from the
+/// errno value the attempt left. An empty text means that there is nothing
+/// to report.
+IString describeOpenFailure(int reason) {
+    switch (reason) {
+    case 0:      // no reason was left: libxml2 itself declined the input
+    case ENOENT: // no such file: an ordinary first start, not a fault
+    case ENOTDIR:
+        return IString();
+    case EACCES:
+    case EPERM:
+        return fromUTF8("the program is not allowed to read the file");
+    case EMFILE:
+    case ENFILE:
+        return fromUTF8("too many files are open to read another");
+    case EFBIG:
+        // The memory factories set this for a length that libxml2's int cannot hold.
+        return fromUTF8("the document is longer than the program reads");
+    case ENOMEM:
+        return fromUTF8("there was not enough memory to read the document");
+    default:
+        return fromUTF8("the document could not be opened");
+    }
+}
+
+/// The position of an input that was never opened: line and column 0, and
+/// the file name when the input is a file.
+class UnopenedInputLocator : public SAXLocator {
+public:
+    explicit UnopenedInputLocator(const IString& systemId) : systemId_(systemId) {}
+    int32_t getColumnNumber() const override { return 0; }
+    int32_t getLineNumber() const override { return 0; }
+    IString getPublicId() const override { return IString(); }
+    IString getSystemId() const override { return systemId_; }
+
+private:
+    IString systemId_;
+};
+
+/// Makes the context through another factory and, when that gives none for
+/// a known reason, tells the error handler (which may be null) why.
+class ReportingCtxtFactory : public IParserCtxtFactory {
+public:
+    ReportingCtxtFactory(IParserCtxtFactory& input, const IString& systemId,
+                         SAXErrorHandler* errorHandler)
+        : input_(input), systemId_(systemId), errorHandler_(errorHandler) {}
+
+    xmlParserCtxtPtr createContext() override {
+        // Cleared first, so that a value left by earlier work is not taken for the reason.
+        errno = 0;
+        xmlParserCtxtPtr context = input_.createContext();
+        if (context || !errorHandler_)
+            return context;
+        const IString message = describeOpenFailure(errno);
+        if (!message.isEmpty())
+            errorHandler_->fatalError(UnopenedInputLocator(systemId_), message);
+        return nullptr;
+    }
+
+private:
+    IParserCtxtFactory& input_;
+    IString systemId_;
+    SAXErrorHandler* errorHandler_;
+};
+
 } // namespace
 
 SAXXMLReader::~SAXXMLReader() = default;
@@ -148,6 +214,8 @@
     // A file that cannot be opened fails the parse here: libxml2 would say
     // so on standard error itself ("failed to load external entity"), and
     // a missing settings file is an ordinary first start, not a fault.
+    // errno keeps fopen's reason for ReportingCtxtFactory, which tells the
+    // error handler about the other causes.
     std::FILE* file = std::fopen(fileName_->asUTF8(), "rb");
     if (!file)
         return nullptr;
@@ -163,17 +231,21 @@
     // 4. A size of 0 would wrap round to 4294967295 and be turned away by the check below.
     const uint32_t length = text_->utf8ByteSize() - 1;
     // libxml2 takes the length as an int, and 2147483647 is the largest it holds; a longer text
-    // would turn negative in the cast.
-    if (length > 2147483647u)
+    // would turn negative in the cast. errno carries the reason out, as fopen does for a file.
+    if (length > 2147483647u) {
+        errno = EFBIG;
         return nullptr;
+    }
     return xmlCreateMemoryParserCtxt(bytes, static_cast<int>(length));
 }
 
 xmlParserCtxtPtr BytesParserCtxtFactory::createContext() {
     const uint32_t length = bytes_->length();
     // The same int limit as for a text, but here length() is used whole, with nothing taken off.
-    if (length > 2147483647u)
+    if (length > 2147483647u) {
+        errno = EFBIG;
         return nullptr;
+    }
     return xmlCreateMemoryParserCtxt(bytes_->asChar(), static_cast<int>(length));
 }
 
@@ -211,17 +283,21 @@
     // The factory holds just a pointer to the caller's string. That is enough because run finishes
     // the whole parse before this method returns.
     URLParserCtxtFactory factory(&fileName);
-    return run(factory);
+    ReportingCtxtFactory reporting(factory, fileName, errorHandler);
+    return run(reporting);
 }
 
 bool SAXXMLReaderImpl::parseString(const IString& text) {
     StringParserCtxtFactory factory(&text);
-    return run(factory);
+    // A text has no file name, so its system id is empty.
+    ReportingCtxtFactory reporting(factory, IString(), errorHandler);
+    return run(reporting);
 }
 
 bool SAXXMLReaderImpl::parseBytes(const CString& document) {
     BytesParserCtxtFactory factory(&document);
-    return run(factory);
+    ReportingCtxtFactory reporting(factory, IString(), errorHandler);
+    return run(reporting);
 }
 
 bool SAXXMLReaderImpl::run(IParserCtxtFactory& factory) {
@@ -249,7 +325,8 @@
     table.fatalError = onFatalError;
 
     xmlParserCtxtPtr context = factory.createContext();
-    // This failure reaches no handler: the result is false and no message is given.
+    // The factory has already told the error handler if there was a reason to report. A missing
+    // file is not reported, and the false result is then the only answer.
     if (!context)
         return false;
     context_ = context;
